The executor's Trash tests prepare the disk with direct system calls such as `utimensat`, `link` and `mkfifo`. Several of these calls are not checked. If `link` fails, the kept copy is simply missing, the duplicate stays for that reason, and the row passes without testing a hard link. The calls that are checked only show a bare return value such as -1.

A failed system call during preparation should fail the test at that point. The message should name the call, the path and the system's reason. What the tests expect of the executor stays the same.

The tests build their situations with raw system calls and handle the results in two different ways. `setModified` drops the return value of `utimensat`, and the keeper lambdas drop those of `link`, `symlink` and `mkfifo`. The two other `symlink` calls, `rename`, `open` and `pwrite` are checked, but only by comparing a number. If one of them fails, the output shows -1 and gives no reason, because `errno` is never read.

The unchecked keeper lambdas matter most, because a failure there can go unnoticed. Each of the three rows has `false` as its last field, so the duplicate is expected to stay. The executor also keeps a duplicate whose kept copy is absent: its skip reason reads "the kept copy is missing or no longer identical". A link or FIFO that was never created therefore gives the very outcome the row expects.

Take the hard link row on a file system that refuses hard links. At present `link` returns -1, the value is discarded, and `hardlink.jpg` does not exist. The duplicate stays and the row passes, although no two names ever shared an inode. With the check in place, the same run fails in that lambda with a text containing "link() failed for", the path of `hardlink.jpg`, and "Operation not permitted (errno 1)". When `link` returns 0, nothing is reported and the row continues as it does now.

The date helper has a similar problem. If `utimensat` fails, the file keeps its fresh date, while the scan records in these tests mostly carry `kScanTime`. A test that expects the file to go then fails with a puzzling skip, and one that expects a skip because of a changed date can pass for the wrong reason. Checking inside `setModified` covers all its callers at once, and they need no change themselves.

I want one small function that turns a call's result into a `testing::AssertionResult`. The alternative is to stream `strerror(errno)` after each `EXPECT_EQ`, but then the text is repeated at every call, and `errno` is read only after the assertion macro has done its own work. A void helper with the assertion inside would report its own line instead of the line of the failing call. Returning an `AssertionResult` keeps the caller's line in the report and lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters because the keeper lambdas return a `QString`. A fatal assertion expands to a plain `return`, which does not compile there, so these lambdas and `setModified` use `EXPECT_TRUE`. The test goes on after such a failure, but the row is already marked as failed. The places that use `ASSERT_EQ` or `ASSERT_GE` today stay fatal with `ASSERT_TRUE`, so no check becomes weaker.

`errno` has to be saved before anything else runs, because building the message allocates memory and converts the path. The helper therefore copies it in its first statement. Where the call is written directly as an argument, the temporaries from `QFile::encodeName` live until the whole expression ends, so their destruction cannot interfere. For `open` the descriptor has to be stored first, so I keep the encoded name in a local variable. Otherwise a temporary would be destroyed between the call and the reading of `errno`.

The helper accepts any result of 0 or more as success. This suits `open`, which returns a descriptor, as well as calls like `link` and `rename`, which return 0 or -1. It is not enough for `pwrite`, because a short write is not an error. If 3 of the 4 bytes of "edit" were written, the helper would accept the 3, so the comparison with `bytes.size()` has to remain. A result of -1 now yields the system's reason in addition to the failed comparison. I also check `close`, since it can report a delayed write error and belongs to the same rewrite.

The comment about `ASSERT_GE` returning only from the lambda has to name the new macro, because the behaviour it describes still holds. For an `open` that is refused, the present output compares -1 with 0. The new output says that `open()` failed for that path with "Permission denied (errno 13)", which points straight at the environment. The file needs `<cerrno>` and `<cstring>` for this, and I include both directly instead of relying on another header to bring them in.

I see no need for a separate test of the helper, since provoking such failures on purpose would need special file systems or permissions. What should hold is that the outcomes expected of the executor stay exactly as they are, and that on a working file system each new check is satisfied. The paths given to `setModified` should probably all belong to files written just before, so the stricter date helper should not disturb any caller.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stop_token>
 #include <sys/stat.h>
@@ -36,6 +38,19 @@
 // scan record until setModified() puts it back to this value.
 constexpr time_t kScanTime = 1'700'000'000;
 
+// Whether a system call that prepares the disk succeeded, given what it returned. A failure names
+// the call, the path it was for and the system's reason, so that a test whose situation could not
+// be built says so and is not mistaken for a fault of the executor.
+testing::AssertionResult callSucceeded(qint64 result, const char* call, const QString& path)
+{
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "() failed for " << path.toStdString() << ": " << std::strerror(error)
+                                       << " (errno " << error << ")";
+}
+
 // Sets the access and modification times of a path. A symbolic link gets the times itself and its
 // target keeps its own, because of AT_SYMLINK_NOFOLLOW.
 void setModified(const QString& path, time_t seconds, long nanoseconds = 0)
@@ -43,7 +58,10 @@
     // utimensat() reads the access time from the first element and the modification time from the
     // second.
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    // A file left with its fresh date would count as changed since the scan, which some tests
+    // expect and others do not.
+    EXPECT_TRUE(callSucceeded(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW),
+                              "utimensat", path));
 }
 
 // The file as a scan at kScanTime (plus `offsetMs`) saw it.
@@ -146,7 +164,10 @@
              // Both names lead to one inode, so a comparison of bytes would succeed; only the
              // identity of the file tells them apart from two real copies.
              const QString keeper = f.path(QStringLiteral("hardlink.jpg"));
-             ::link(QFile::encodeName(duplicate).constData(), QFile::encodeName(keeper).constData());
+             // Checked here and in the rows below: without the link or FIFO the kept copy would be
+             // missing, and the duplicate would stay for that reason instead.
+             EXPECT_TRUE(callSucceeded(
+                 ::link(QFile::encodeName(duplicate).constData(), QFile::encodeName(keeper).constData()), "link", keeper));
              return keeper;
          },
          false},
@@ -155,7 +176,8 @@
              // Reading through this link gives the duplicate's own bytes. Once the duplicate was
              // in the Trash, the link would dangle and no copy would be left in place.
              const QString keeper = f.path(QStringLiteral("symlink.jpg"));
-             ::symlink(QFile::encodeName(duplicate).constData(), QFile::encodeName(keeper).constData());
+             EXPECT_TRUE(callSucceeded(
+                 ::symlink(QFile::encodeName(duplicate).constData(), QFile::encodeName(keeper).constData()), "symlink", keeper));
              return keeper;
          },
          false},
@@ -165,7 +187,7 @@
              // does here. An executor that opened it that way would hang this test instead of
              // failing it.
              const QString keeper = f.path(QStringLiteral("pipe.jpg"));
-             ::mkfifo(QFile::encodeName(keeper).constData(), 0600);
+             EXPECT_TRUE(callSucceeded(::mkfifo(QFile::encodeName(keeper).constData(), 0600), "mkfifo", keeper));
              return keeper;
          },
          false},
@@ -252,18 +274,25 @@
     // Writes over the start of the file without truncating or replacing it, so the inode and, with
     // four bytes for four, the size stay the same while the content changes.
     const auto rewriteInPlace = [](const QString& path, const QByteArray& bytes) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-        // ASSERT_GE returns from this lambda only; the test itself goes on, with the failure
+        // Kept in a variable, so that no temporary is destroyed between open() and the reading of
+        // errno.
+        const QByteArray encoded = QFile::encodeName(path);
+        const int fd = ::open(encoded.constData(), O_WRONLY);
+        // ASSERT_TRUE returns from this lambda only; the test itself goes on, with the failure
         // recorded.
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0), bytes.size());
-        ::close(fd);
+        ASSERT_TRUE(callSucceeded(fd, "open", path));
+        const ssize_t written = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0);
+        EXPECT_TRUE(callSucceeded(written, "pwrite", path));
+        // A short write is no error to the system, so the count is compared as well.
+        EXPECT_EQ(written, bytes.size());
+        EXPECT_TRUE(callSucceeded(::close(fd), "close", path));
     };
     // Puts a different file at the path in one step: the name stays but the inode behind it is
     // new. This is the counterpart of rewriteInPlace(), which keeps the inode.
     const auto renameOnto = [](const ExecutorFixture& f, const QString& path, const QByteArray& bytes) {
         const QString other = f.write(QStringLiteral("other.jpg"), bytes);
-        ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+        ASSERT_TRUE(callSucceeded(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()),
+                                  "rename", path));
     };
     struct Row {
         const char* name;
@@ -342,7 +371,8 @@
     const QString swapped = fixture.path(QStringLiteral("swapped.txt"));
     // `swapped` is a link to `other`. The checks at the end make sure that both the link and its
     // target are still there.
-    ASSERT_EQ(::symlink(QFile::encodeName(other).constData(), QFile::encodeName(swapped).constData()), 0);
+    ASSERT_TRUE(callSucceeded(::symlink(QFile::encodeName(other).constData(), QFile::encodeName(swapped).constData()),
+                              "symlink", swapped));
     // Written through the underlying folder and not through fixture.write(), which places it
     // beside the home. The refusal text expected for it comes from the fixture.
     const QString outside = fixture.folder.write(QStringLiteral("outside.txt"), "o");
@@ -408,7 +438,8 @@
     // The link lies inside Caches but leads to a document. Judged by its own path it would be
     // accepted; judged by where it leads it is not.
     const QString sneaky = caches + QStringLiteral("/com.example.link");
-    ASSERT_EQ(::symlink(QFile::encodeName(documents).constData(), QFile::encodeName(sneaky).constData()), 0);
+    ASSERT_TRUE(callSucceeded(::symlink(QFile::encodeName(documents).constData(), QFile::encodeName(sneaky).constData()),
+                              "symlink", sneaky));
 
     struct Row {
         const char* name;
